The facts about a time unit in the relative formatter are spread out. Its length in seconds sits in one table, its key name in a separate switch, and the fallback to seconds is written in several places. `split` also carries a check for unreadable clocks that does more work than it needs, and `localizedString` picks its text through a variable that is filled in stages. Please simplify this so that each unit is described in one place and the fallbacks are easy to follow. Results, keys and displayed texts must stay exactly as they are.

The knowledge about a unit is held twice here. `kUnits` pairs each `Unit` with its length in seconds, and `unitKey` repeats the same seven units in a switch to give each one its key name. Anyone who adds or renames a unit has to touch both lists, and nothing ties them together. If a unit were missing from `kUnits`, `split` would simply never choose it, and the compiler would not complain.

The second weakness is how often the fallback to seconds is spelled out. `split` has the condition `value >= 1 || unit == Unit::sec` inside its loop, followed by a `return result` after the loop that can never run, because the last row of the table is always accepted. `unitKey` then has its own closing `return QStringLiteral("sec")`. The idea is the same in each case: when nothing larger fits, the answer is the second. I want that to follow from the table's order instead of from separate tests.

The guard at the top of `split` is also roundabout. It first asks whether the value is not finite, then whether it is NaN, and for an infinity it assigns the value to itself. Only NaN is changed, to 0. Even that is unnecessary, because `wholeSeconds` already reads NaN as 0, and the comparison `deltaSeconds > 0` is false for NaN. Without the guard, a NaN still ends as the second, value 0, not in the future. I keep a comment that says so, since this is no longer obvious from a visible check.

So I give each row three fields: the unit, its seconds and its key. `unitKey` becomes a search through the rows, and `split` walks the same rows. The alternative is to keep the switch and add a second one for the seconds, but that preserves the duplication in another form. Indexing an array by the enum value is also possible, but it would make the order of the rows depend on the order of the enumerators, while `split` needs the largest unit first. A search over seven rows costs nothing that matters for a label.

In the new loop I write the unit and the value straight into `result` and break as soon as the value reaches 1. If no row gets that far, `result` keeps what the last row wrote, which is the second with value 0. That makes the position of the last row significant, so I add a `static_assert` that `kUnits.back()` is `Unit::sec`. The comment on the table states the order as well, because a row in the wrong place would make `split` stop too early at a smaller unit. The assertion covers the last row, not the order of the others.

Take a delta of -200. Today the year, month, week, day and hour rows all truncate to 0, and the minute row gives 200 / 60, which truncates to 3, so the result is minutes, 3, past. The new loop overwrites `result` for each of the larger rows, reaches the same minute row with 3 and breaks there. For 0.4, every row truncates to 0. Today the `Unit::sec` test accepts the last row, while in the new form the loop runs out on it. Both give the second, value 0, with `future` true. Positive infinity stays infinite after the division, saturates to the maximum at the year row and stops there in both forms.

`unitKey` has one difference in kind that I accept. A switch over an enum can trigger a compiler warning when an enumerator has no case, and a search cannot. In return, a new unit needs a single row instead of two matching entries. For a value that matches no row, I return the key of the last row, which is "sec", exactly what the function returns today after its switch. The key is stored as a plain character pointer so that the table stays `constexpr`, and it is wrapped in `QLatin1String` on return, which suits these ASCII names.

In `localizedString` the variable `format` starts empty, may receive the singular text, and is then tested for emptiness to decide whether the general text is needed. This hides a rule: an entry that exists but is empty also falls back. I replace the staged variable with an early return when the singular text is neither empty nor equal to its own key, and otherwise fill the general text. For a value of 1 whose `.one` entry is an empty string, the present code leaves `format` empty and looks up `base`. The new condition rejects the empty string and reaches the same lookup.

Nothing changes for callers. The task list and the task detail call `localizedString` with the shared formatter, and the tests call `split` directly and compare English and Chinese texts. The signatures stay the same, and the `Split` values and texts come out as before, so those expectations should hold without any adjustment. The unit type I introduce stays inside the anonymous namespace, so it adds nothing that other files could come to depend on.

A test for this should pin the points where the logic is now implicit. For `split`, these are NaN, both infinities, a delta of 0, a fraction below one second, and a value exactly on a unit's length as well as just under it, for example 60 and 59. For `unitKey`, a check of all seven names guards against a slip in the rows. For `localizedString`, a lookup that returns an empty `.one` text and another that returns the key itself should both give the general form. All of these describe behaviour that the present code already has.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Seconds per unit. A month and a year are their Gregorian averages, so that "12 mo." turns into
+// One unit: its length in seconds and its part of the table keys ("min" in "relative.past.min").
+struct UnitRow {
+    RelativeFormatter::Unit unit;
+    double seconds;
+    const char *key;
+};
+
+// Largest unit first; the second comes last and is what remains when no larger unit fits.
+// A month and a year are their Gregorian averages, so that "12 mo." turns into
 // "1 yr." where a reader expects it and no calendar is needed for a rough distance.
-constexpr std::array<std::pair<RelativeFormatter::Unit, double>, 7> kUnits{{
-    {RelativeFormatter::Unit::yr, 31556952.0},
-    {RelativeFormatter::Unit::mo, 2629746.0},
-    {RelativeFormatter::Unit::wk, 604800.0},
-    {RelativeFormatter::Unit::day, 86400.0},
-    {RelativeFormatter::Unit::hr, 3600.0},
-    {RelativeFormatter::Unit::min, 60.0},
-    {RelativeFormatter::Unit::sec, 1.0},
+constexpr std::array<UnitRow, 7> kUnits{{
+    {RelativeFormatter::Unit::yr, 31556952.0, "yr"},
+    {RelativeFormatter::Unit::mo, 2629746.0, "mo"},
+    {RelativeFormatter::Unit::wk, 604800.0, "wk"},
+    {RelativeFormatter::Unit::day, 86400.0, "day"},
+    {RelativeFormatter::Unit::hr, 3600.0, "hr"},
+    {RelativeFormatter::Unit::min, 60.0, "min"},
+    {RelativeFormatter::Unit::sec, 1.0, "sec"},
 }};
+static_assert(kUnits.back().unit == RelativeFormatter::Unit::sec);
 
 } // namespace
 
@@ -31,35 +40,26 @@
 
 RelativeFormatter::Split RelativeFormatter::split(double deltaSeconds)
 {
-    // A clock that cannot be read counts as "now".
-    if (!std::isfinite(deltaSeconds))
-        deltaSeconds = std::isnan(deltaSeconds) ? 0 : deltaSeconds;
+    // A clock that cannot be read counts as "now": NaN is not > 0, and wholeSeconds reads it as 0.
     Split result;
     result.future = deltaSeconds > 0;
     const double size = std::fabs(deltaSeconds);
-    for (const auto &[unit, seconds] : kUnits) {
-        const qint64 value = wholeSeconds(size / seconds);
-        if (value >= 1 || unit == Unit::sec) {
-            result.unit = unit;
-            result.value = value;
-            return result;
-        }
+    for (const UnitRow &row : kUnits) {
+        result.unit = row.unit;
+        result.value = wholeSeconds(size / row.seconds);
+        if (result.value >= 1)
+            break;
     }
     return result;
 }
 
 QString RelativeFormatter::unitKey(Unit unit)
 {
-    switch (unit) {
-    case Unit::sec: return QStringLiteral("sec");
-    case Unit::min: return QStringLiteral("min");
-    case Unit::hr: return QStringLiteral("hr");
-    case Unit::day: return QStringLiteral("day");
-    case Unit::wk: return QStringLiteral("wk");
-    case Unit::mo: return QStringLiteral("mo");
-    case Unit::yr: return QStringLiteral("yr");
+    for (const UnitRow &row : kUnits) {
+        if (row.unit == unit)
+            return QLatin1String(row.key);
     }
-    return QStringLiteral("sec");
+    return QLatin1String(kUnits.back().key);
 }
 
 QString RelativeFormatter::key(const Split &split)
@@ -74,16 +74,14 @@
     const QString base = key(parts);
     // One unit has an entry of its own in every table ("1 day ago", not "1 days ago"); a table
     // without it falls back to the plural form.
-    QString format;
+    const QStringList arguments{QString::number(parts.value)};
     if (parts.value == 1) {
         const QString oneKey = base + QStringLiteral(".one");
         const QString one = m_lookup(oneKey);
-        if (one != oneKey)
-            format = one;
+        if (!one.isEmpty() && one != oneKey)
+            return fillFormat(one, arguments);
     }
-    if (format.isEmpty())
-        format = m_lookup(base);
-    return fillFormat(format, {QString::number(parts.value)});
+    return fillFormat(m_lookup(base), arguments);
 }
 
 const RelativeFormatter &relativeFormatter()
